When the ISO test helpers go wrong, they say too little about it. A missing isoinfo and an image without a listing both give an empty tree, an unrecognised line under a heading vanishes, an unknown month becomes 0, an oversized number throws without naming its line, and a failed image build is just false. A failing comparison then points at the program instead of the tool. Each of these cases should explain itself: the oversized number in its exception, the others on standard error. Trees, return values and the exception type must stay as they are.

These helpers stand between external tools and the tests, so a problem in a tool easily looks like a problem in the program under test. At present isoinfo_listing returns the same empty tree when have_tool("isoinfo") is false and when the output of isoinfo holds no directory heading. The existing comment admits that the two are the same. A caller that compares this tree with what the program reads then sees a mismatch, or nothing to compare, and has no hint of which case it has met.

The loop has a quieter gap. A single condition skips blank lines, lines before the first heading and lines that line_form does not match. The first two are harmless. The third may be a real record, because once dir is set, the lines that follow should be records of that directory. If the layout of such a line differs slightly from the pattern, the record is missing from the tree and the comparison blames the program for an extra file.

Take the line "----------   0    0    0   -2048 Dec 20 2026 [     23 00]  BIG.BIN;1" under the heading for /SUB/. The size group in line_form accepts digits only, so the minus sign prevents a match, and the present code continues without a word. With the new code the record is still not in the tree, but standard error carries "iso_listing: skipped a line under /SUB/ of", then the image path, a colon and the line itself. Whoever reads the failed test can see at once that the pattern is at fault.

Numbers fail in a different way. The groups for size, day and sector take any number of digits, and std::stoull, std::stoi and std::stoul throw std::out_of_range when the value does not fit. A size of 18446744073709551616 is one more than a 64-bit unsigned long long can hold, so the present code already throws there. The text of that exception comes from the standard library, which knows neither the image nor the line. I catch it and throw std::out_of_range again with the text "number too large in a line under", followed by the directory, the image and the line. The type stays the same, so a handler for it still works. I do not need to catch std::invalid_argument, because the matched groups consist of digits.

The month is the last doubtful field. The pattern accepts any three word characters, and month_number answers 0 for a name that is not an English abbreviation. For "Dez" the record gets month 0 now, and it still does afterwards, but a report with the whole line accompanies it. Dropping the record or throwing would change what callers receive, and the 0 is a documented answer, so I keep it.

The obvious alternative is to throw in all these cases. I decide against it because isoinfo_listing promises an empty tree when isoinfo is missing or fails, and tests probably rely on that to skip themselves on a machine without the tool. Throwing on an unmatched line is tempting too, but it could turn a test that passes today into an error over a line that does not matter to it. Returning an error string would need a different declaration, and the callers have no use for one. A line on standard error leaves the results alone and appears beside the test's own output. I also avoid reporting through the test framework, since these helpers do not otherwise depend on it and a report there would itself fail the test.

For the skipped lines I need to separate harmless from suspicious. Blank lines and anything before the first heading stay silent, otherwise ordinary output would produce noise. A small is_blank check treats spaces, tabs and a carriage return as blank. Such lines cannot match line_form anyway, so this check takes no record away. After the loop, an empty tree means that no heading appeared, because each heading creates its key even when the directory has no records. That is the right moment to report the isoinfo command, which I keep in a variable so that the message shows exactly what ran and can be repeated by hand.

make_iso has the same weakness in a smaller form. It compares the result of run_quiet with 0 and discards the value, while run_quiet also discards the output of the command. Callers pass a whole command line such as "genisoimage -quiet -V DAMAGED" and learn only that it failed. If the shell cannot find the maker, the status is normally 127, and the new report says "status 127 from:" followed by the full command, including the TZ prefix. The value -1 means that the command could not run at all, so it gets its own wording. The function still returns true for status 0 and false otherwise.

A test can put a small script called isoinfo first on PATH and let it print a fixed listing. It should pin down that an unmatched line leaves the neighbouring records intact and appears in the captured standard error, that a blank line produces no report, and that an oversized size throws std::out_of_range with the line in its text. For make_iso, the command false as the maker should return false and report status 1.

Two comments have to follow the behaviour. The one about the empty tree should say that the reports tell the two cases apart, and the one about skipped lines should explain why one kind is reported. The header comment of the file also gains a sentence about standard error, so that a reader knows where to look.

@@ -2,12 +2,15 @@
  * Turns the text that isoinfo prints for an image into a map from directory to records, for
  * comparison with what the program reads. Heading lines select the current directory and the
  * record lines after them are added to it, so the order of lines matters. Helpers reduce a
- * recorded name to its plain form and build an image with a given tool and time zone.
+ * recorded name to its plain form and build an image with a given tool and time zone. Trouble that
+ * the results alone don't explain is reported on standard error.
  */
 #include "tests/support/iso_listing.h"
 
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/host_tools.h"
 
@@ -24,13 +27,28 @@
     return 0;
 }
 
+// Writes one line to standard error. The results stay as they are, so the caller's own checks
+// still decide whether a test fails.
+void report(const std::string& message) {
+    std::cerr << "iso_listing: " << message << '\n';
+}
+
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 }  // namespace
 
 IsoTree isoinfo_listing(const std::string& image) {
     IsoTree tree;
-    // Without the tool the tree is empty, the same as for an image that gives no listing.
-    if (!have_tool("isoinfo")) return tree;
-    const std::string text = run_output("isoinfo -l -i " + shell_quoted(image));
+    // Without the tool the tree is empty, the same as for an image that gives no listing; the
+    // reports tell the two apart.
+    if (!have_tool("isoinfo")) {
+        report("isoinfo is not on PATH, so there is no listing of " + image);
+        return tree;
+    }
+    const std::string command = "isoinfo -l -i " + shell_quoted(image);
+    const std::string text = run_output(command);
     // "d---------   0    0    0   2048 Dec 20 2026 [     23 02]  NAME;1 "
     static const std::regex line_form(
         R"(^([-d])\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s+(\w{3})\s+(\d+)\s+(\d{4})\s+\[\s*(\d+)\s+([0-9A-F]+)\]?\s+(.*?)\s*$)");
@@ -47,16 +65,28 @@
             continue;
         }
         std::smatch m;
-        // Skips blank lines, anything before the first heading and lines of another form.
-        if (dir.empty() || !std::regex_match(line, m, line_form)) continue;
+        // Skips blank lines and anything before the first heading. A line of another form under a
+        // heading is skipped too, but reported: it may be a record that the tree then lacks.
+        if (dir.empty() || is_blank(line)) continue;
+        const std::string where = dir + " of " + image + ": " + line;
+        if (!std::regex_match(line, m, line_form)) {
+            report("skipped a line under " + where);
+            continue;
+        }
         IsoRecord r;
         // The sample line above gives size 2048, month 12, day 20, year 2026, sector 23, flags 2
         // and the name "NAME;1".
-        r.size = std::stoull(m[2]);
-        r.month = month_number(m[3]);
-        r.day = std::stoi(m[4]);
-        r.year = std::stoi(m[5]);
-        r.lsn = std::stoul(m[6]);
+        try {
+            r.size = std::stoull(m[2]);
+            r.month = month_number(m[3]);
+            r.day = std::stoi(m[4]);
+            r.year = std::stoi(m[5]);
+            r.lsn = std::stoul(m[6]);
+        } catch (const std::out_of_range&) {
+            // The library's own text can't name the image or the line.
+            throw std::out_of_range("number too large in a line under " + where);
+        }
+        if (r.month == 0) report("unknown month in a line under " + where);
         // isoinfo shows a flags byte whose top bit is set sign-extended and
         // cut ("FFFF"): that bit says more extents of the file follow.
         const std::string flags = m[7];
@@ -66,6 +96,7 @@
         r.name = m[8];
         tree[dir].push_back(r);
     }
+    if (tree.empty()) report("no directory heading in the output of: " + command);
     return tree;
 }
 
@@ -85,8 +116,14 @@
               const char* zone) {
     // maker goes in unquoted so that it can carry options, and the TZ prefix applies to that
     // command alone. zone must not be null.
-    return run_quiet("TZ=" + std::string(zone) + " " + maker + " -o " + shell_quoted(image) + " " +
-                     shell_quoted(source)) == 0;
+    const std::string command = "TZ=" + std::string(zone) + " " + maker + " -o " +
+                                shell_quoted(image) + " " + shell_quoted(source);
+    const int status = run_quiet(command);
+    if (status == -1)
+        report("could not run: " + command);
+    else if (status != 0)
+        report("status " + std::to_string(status) + " from: " + command);
+    return status == 0;
 }
 
 }  // namespace talliver::test
